The destructor of a select set and its removeAll each carry their own copy of the test that decides which buffered handles must be detached from the set. If one copy changes without the other, a handle could be detached from a set it has already left, or keep pointing at a destroyed one. Both should follow a single rule, with unchanged results, including how each treats a failed detach.

Both ~NISEL_IMPL and removeAll walk slots from 0 to maxEntries and answer the same question for every position: does this slot hold a live buffered handle that still points at this set? The destructor asks it with two conditional expressions and a combined if. removeAll uses an early continue for hdl -1, one conditional expression and the same combined if. The conditions are equivalent today, but a reader has to compare them to see that, and the reason for the mpSel comparison is explained only in removeAll.

That comparison is the part that matters. A buffered handle has one mpSel, so a slot can name a handle that has since joined another set, and telling that handle to leave would be wrong. In the other direction, a handle that is missed by the destructor keeps a pointer to freed memory. A rule with those consequences should be written once, so I put the lookup, the mpSel test and the call to NiBufISelRemove into detach_buffered, which takes the set and a handle number and returns KUV_O_K when there is nothing to detach.

I considered sharing the whole loop, but the two callers differ on failure. removeAll returns the first error and does not go on to mSpec->removeAll, while the destructor ignores the result and continues with the next slot. A shared loop would need a flag for that difference, so each caller keeps its own loop and only the work for one slot is shared. A private member function would also be possible, but it would have to be declared in the class. A file-local function that receives slots[i].hdl as a value needs no declaration there and no access to private members.

Take a slot with hdl 17 whose handle is buffered but has mpSel pointing at another set. Under the present lines x is non-null, x->mpSel == this is false, and both loops pass on without calling NiBufISelRemove. With detach_buffered the test x->mpSel != set is true, KUV_O_K comes back, and both loops pass on as before. Now take slots 0 and 1 with two attached handles, where NiBufISelRemove returns NIEINTERN for the first. removeAll returns NIEINTERN and leaves the second handle alone, while the destructor still detaches the second one. This is the same before and after, and I state the difference in a comment at each loop.

The order in the destructor has to stay: the callbacks are unregistered first, then the handles are detached, then slots is freed. The loopFlag remains 0 in both paths. A test should pin down that a buffered handle moved from one set to a second one remains a member of the second after the first is cleared or destroyed, and that a handle still attached to a destroyed set can join a new one. Slots with hdl -1 and handles closed in the meantime should pass without an error in both paths.

@@ -159,18 +159,30 @@
   return set;
 }
 
+namespace {
+
+// Detaches the handle of one slot from the set. Only a buffered handle that still points at this
+// set is told, so a handle that has since moved to another set is not detached from it. With
+// nothing to detach (hdl -1, a closed or an unbuffered handle) the result is KUV_O_K.
+NI_RC detach_buffered(NISEL_IMPL *set, int hdl) {
+  NITAB *h = hdl != -1 ? NiIGetHdl(hdl) : nullptr;
+  NI_XHDL *x = h != nullptr ? xhdl_of(h) : nullptr;
+  if (x == nullptr || x->mpSel != set)
+    return KUV_O_K;
+  return NiBufISelRemove(h, x, set, 0);
+}
+
+} // namespace
+
 NISEL_IMPL::~NISEL_IMPL() {
   if (mSpec != nullptr) {
     // The callbacks are unregistered first, so the selector can no longer write into slots, which
     // is freed below.
     mSpec->regCBFunc(nullptr);
-    // The buffered handles forget the set; the selector goes with the base.
-    for (unsigned i = 0; slots != nullptr && i < maxEntries; ++i) {
-      NITAB *h = slots[i].hdl != -1 ? NiIGetHdl(slots[i].hdl) : nullptr;
-      NI_XHDL *x = h != nullptr ? xhdl_of(h) : nullptr;
-      if (x != nullptr && x->mpSel == this)
-        NiBufISelRemove(h, x, this, 0);
-    }
+    // The buffered handles forget the set; the selector goes with the base. A failure is ignored,
+    // so the remaining handles are still detached.
+    for (unsigned i = 0; slots != nullptr && i < maxEntries; ++i)
+      detach_buffered(this, slots[i].hdl);
   }
   free(slots);
   slots = nullptr;
@@ -317,18 +329,11 @@
   static const char func[] = "NiSelIRemoveAll";
   if (mSpec == nullptr)
     return KUV_O_K;
-  // Only buffered handles that still point at this set are told, so a handle that has since moved
-  // to another set is not detached from it.
+  // The buffered handles are told first; a failure ends the call before the selector is emptied.
   for (unsigned i = 0; slots != nullptr && i < maxEntries; ++i) {
-    if (slots[i].hdl == -1)
-      continue;
-    NITAB *h = NiIGetHdl(slots[i].hdl);
-    NI_XHDL *x = h != nullptr ? xhdl_of(h) : nullptr;
-    if (x != nullptr && x->mpSel == this) {
-      NI_RC rc = NiBufISelRemove(h, x, this, 0);
-      if (rc != KUV_O_K)
-        return rc;
-    }
+    NI_RC rc = detach_buffered(this, slots[i].hdl);
+    if (rc != KUV_O_K)
+      return rc;
   }
   SI_RC sirc = mSpec->removeAll();
   if (sirc != SI_OK)
